A logger that is asked for before the process-wide sinks exist writes to standard output for the rest of the process, even after the sinks are installed. Its later warnings and errors therefore never reach the shared log, although they may explain a failed start.

Such a logger should switch to the process-wide sinks once this copy of the code installs them, or picks up those that another copy installed. Asking again for an existing logger should count as an occasion to pick them up. Lines already written to standard output need not be repeated, and loggers that callers hold must stay valid.

`get_or_create` chooses a logger's sinks once, when it builds the logger: `*_logger` if that list is set, otherwise the result of `fallbackSinks()`, which is a static vector holding one `stdout_sink_mt`. The new `spdlog::logger` copies those sink pointers and is registered under its name. When `install_sinks` later sets `_logger`, nothing touches the loggers that were built earlier, so they keep the standard output sink.

Many classes of the program fetch their logger in a constructor and keep the pointer, while the plug-in factory adopts or installs the sinks at its own point in the start. A logger requested before that point is probably rare, but it belongs to exactly the early code whose errors matter when a start goes wrong. Inside a host, standard output is probably not read by anyone.

The obvious remedy is to remember the early loggers and overwrite their `sinks()` vectors. I reject it because spdlog does not lock that vector, so another thread could be iterating over it while logging. Dropping the loggers and registering new ones does not help either, since callers already hold the old pointers. Instead I give early loggers one `dist_sink_mt`, which forwards to standard output at first. Its `set_sinks` takes the same mutex as its logging path, so its targets can be replaced while a line is being written elsewhere, and the loggers themselves stay untouched.

The handover belongs wherever `_logger` becomes set in this file: after `adoptProcessSinksLocked` copies the holder's sinks, and after `install_sinks` stores its own list. A copy that loses the registration race already calls `adoptProcessSinksLocked` before returning false, so it is covered as well. After the handover I release the static pointer. The early loggers keep the distributing sink alive through their own references, and any later fallback request starts with a fresh one on standard output.

One more case needs a change in `get_or_create`. Today it returns an existing logger before it tries to adopt anything. If another copy installs the sinks, and this copy only asks again for names it already knows, it never notices them. I therefore adopt first and look up the name second. While no sinks exist this costs one extra `spdlog::get` per call for an existing name, and once `_logger` is set the adoption step returns immediately. A copy that makes no further call into `Logger` still learns nothing, because there is no notification between copies.

As an example, take `get_or_create("SavedState")` before any sinks exist, followed by a successful `install_sinks(&sinks)` and an error on the first pointer. Under the present lines the error goes to standard output, and `sinks` receives nothing. Under the new lines it goes to each sink in `sinks` and no longer to the fallback's standard output sink. If another copy does the installing, a second `get_or_create("SavedState")` at present returns the logger still bound to standard output; with the new order the same pointer comes back, now forwarding to the holder's sinks.

There is one trap. If someone asks for `Logger::sinkHolderName` itself before the installation, the registered holder contains the distributing sink, and adopting the holder's list would make that sink forward to itself. It would then block on its own mutex at the next line. The handover therefore checks whether the process list contains the early sink, and leaves it on standard output if so, which is where such a logger writes today. Flushing needs no extra work, since the distributing sink passes a flush on to its targets.

A test should create a logger while no sinks are set, install a capturing sink, log through the old pointer and expect the line in the capturing sink. A second test should register a holder directly with spdlog, ask again for an existing early name, and expect the same pointer with its output redirected. Both depend on process-wide state, so they have to run before anything else installs sinks, or in a process of their own.

@@ -1,6 +1,8 @@
 #include "core/storage/Logger.h"
 
+#include <algorithm>
 #include <mutex>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 namespace kelvora
@@ -16,10 +18,38 @@
     return m;
 }
 
-const std::vector<spdlog::sink_ptr>& fallbackSinks()
+// The one sink of the loggers made before the process-wide sinks exist; null when no logger waits for
+// them. Guarded by registryMutex().
+std::shared_ptr<spdlog::sinks::dist_sink_mt>& earlySink()
 {
-    static const std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_sink_mt>()};
-    return sinks;
+    static std::shared_ptr<spdlog::sinks::dist_sink_mt> sink;
+    return sink;
+}
+
+// Standard output, behind a sink whose targets can be replaced while other threads log through it.
+std::vector<spdlog::sink_ptr> fallbackSinksLocked()
+{
+    auto& early = earlySink();
+    if (early == nullptr)
+    {
+        early = std::make_shared<spdlog::sinks::dist_sink_mt>();
+        early->add_sink(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+    }
+    return {early};
+}
+
+// Points the loggers that began on standard output at the process-wide sinks. Call it once _logger is set.
+void handOverEarlyLoggersLocked()
+{
+    auto& early = earlySink();
+    if (early == nullptr)
+        return;
+    const auto& sinks = *Logger::_logger;
+    // A holder that was itself made early lists this very sink, which must not forward to itself.
+    if (std::find(sinks.begin(), sinks.end(), early) != sinks.end())
+        return;
+    early->set_sinks(sinks);
+    early.reset(); // the early loggers keep the sink alive
 }
 
 // Adopts the sinks that another copy of this code installed for the process, when there are any.
@@ -31,6 +61,7 @@
     if (holder == nullptr)
         return false;
     Logger::_logger = new std::vector<spdlog::sink_ptr>(holder->sinks()); // lives until the process ends
+    handOverEarlyLoggersLocked();
     return true;
 }
 } // namespace
@@ -60,17 +91,19 @@
         return false;
     }
     _logger = sinks;
+    handOverEarlyLoggersLocked();
     return true;
 }
 
 std::shared_ptr<spdlog::logger> Logger::get_or_create(const std::string& name)
 {
     std::lock_guard lock(registryMutex());
+    // Before the look-up, so that an existing early logger also moves to sinks another copy installed.
+    adoptProcessSinksLocked();
     if (auto existing = spdlog::get(name))
         return existing;
 
-    adoptProcessSinksLocked();
-    const auto& sinks = _logger != nullptr ? *_logger : fallbackSinks();
+    const auto sinks = _logger != nullptr ? *_logger : fallbackSinksLocked();
     auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
     logger->set_level(spdlog::level::debug);
     // The file sink writes only when its buffer fills; a host killed or hung would lose the lines that
